Setting up a registered product for an end-to-end test can go wrong without anyone noticing. If a registry value or the updater's behaviour text cannot be written, setup carries on, and the test then runs against a half-registered product and fails, or even passes, for the wrong reason. If setup stops early because a folder or file operation throws, whatever was already created stays in the prefix for later tests to find. Setup should stop at the step that fails, say which value or file could not be written, and leave none of its own folders or registry keys behind.

The constructor of InstalledProduct has two kinds of steps, and they treat failure differently. The calls to fs::create_directories and fs::copy_file use the overloads that throw, so a problem there ends the test with a reason. The RegAdd calls return a bool that is true on success, and the constructor drops it. The behaviour text goes into a temporary std::ofstream whose state nobody looks at. A failure in either of those places is silent.

The silence matters because the missing piece often looks like a valid setup. Take a setup with setup_version 2024 where ProgramFolder and DataFolder are written but the RegAdd for SetupVersion returns false. Today the constructor returns normally, and the registry holds what it would hold for setup_version 0, which deliberately writes no SetupVersion. The test then examines a different product from the one it asked for. At least one caller checks that the updater's record is empty, and an updater that was never found because of a failed registration would probably satisfy that check too.

The second problem is what a throwing step leaves behind. C++ runs a destructor only for an object whose constructor has finished. If copy_file throws because pkgrun.exe has not been built, the data and setup folders already exist, and ~InstalledProduct never runs to delete them. The later steps are no better: once the registry writes can throw as well, a failure on the second value would leave the first one registered for the next test. So reporting failures and undoing a partial setup belong together, because the first without the second would make leftovers more common.

For reporting, I choose exceptions over ADD_FAILURE. A non-fatal failure would let the test continue with the broken product and pile misleading failures on top of the real one. The ASSERT macros are no option, since they need a function returning void and do not compile in a constructor. The filesystem calls in this constructor already throw, and googletest by default turns an exception from a test body into a failure that carries its message, so std::runtime_error gives the same behaviour for every step.

The registry writes go through a small local function, WriteValue, which builds the HKLM key itself and throws when RegAdd returns false. Its message holds the value name, the key and the view. The view is worth including because the same key can exist in both the 32-bit and the 64-bit view. In the example above, the new constructor throws with a message that starts with "cannot write SetupVersion to HKLM\" and ends with "in the 32-bit view" when the setup uses RegView::k32. For the behaviour text I name the stream, close it and test it afterwards. The text is short enough to sit in the buffer, so a full disk may show up only at close, and a check straight after the insertion would miss it.

For the cleanup I consider wrapping the constructor body in try and catch, but that indents every step to serve one handler. A guard object declared first does the same work and leaves the steps as they read now. It calls RemoveProduct unless the constructor has cleared its armed flag at the end. The guard is destroyed after the other locals, so the behaviour stream is closed before its folder goes, and bed_ and setup_ are still alive because members outlive the locals of the constructor body. A private member function or a delegating constructor would need a change to the class declaration, which this does not justify.

RemoveProduct holds what the destructor does today, so both paths delete the same things: the key in both views and the program folder. Its results stay ignored, because after an early failure the key may not exist at all, and a complaint about that would hide the real cause. The error_code overload of remove_all matters even more here, since an exception leaving a destructor during unwinding would terminate the whole test program.

A setup that succeeds behaves as before. The same values are written in the same order, setup_version 0 still writes no SetupVersion, and an empty behaviour text still yields an empty file without an error. What a caller can notice is that construction now throws where it used to continue. I take it that no test relies on a failed registry write, though that still has to be checked by running the suite.

A test for this should pin down two things. With a setup whose program folder lies beneath an ordinary file, create_directories throws, and afterwards neither the key nor any new folder should exist. With a registry write that is refused, the exception text should name the value, and the program folder should be gone.

@@ -2,47 +2,82 @@
  * Sets up and removes one registered product in the Wine prefix for a single test. The constructor
  * creates the program folder's data and setup subfolders, copies the updater double and its
  * behaviour text into setup, deletes any earlier run record, and writes the registry values under
- * HKLM in the chosen view. The destructor deletes the key in both views and the whole program
- * folder. RecordValue reads one "key: value" line of that record, and RunRefusedAsTooOld drives a
- * package through the expected refusal box and then waits for it to end.
+ * HKLM in the chosen view; when a step fails it removes what it has set up so far and throws. The
+ * destructor deletes the key in both views and the whole program folder. RecordValue reads one
+ * "key: value" line of that record, and RunRefusedAsTooOld drives a package through the expected
+ * refusal box and then waits for it to end.
  */
 #include "tests/e2e/support/installed_product.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace krv::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+void RemoveProduct(const WineBed& bed, const ProductSetup& setup) {
+  // Both views are deleted whatever view the setup names; the results are ignored, since the key
+  // may be absent.
+  bed.RegDeleteKey(RegView::k32, "HKLM\\" + setup.key);
+  bed.RegDeleteKey(RegView::k64, "HKLM\\" + setup.key);
+  std::error_code ignored;
+  // Both callers are destructors, so the error_code overload is used to keep remove_all from throwing.
+  fs::remove_all(bed.HostPath(setup.program_folder), ignored);
+}
+
+// Removes a partly set up product when the constructor throws, because ~InstalledProduct does not
+// run then. The constructor disarms it as its last step.
+struct SetupRollback {
+  const WineBed& bed;
+  const ProductSetup& setup;
+  bool armed = true;
+  ~SetupRollback() {
+    if (armed) RemoveProduct(bed, setup);
+  }
+};
+
+// Writes one value of the product's key in the chosen view; throws when that fails.
+void WriteValue(const WineBed& bed, const ProductSetup& setup, const std::string& name, const std::string& type,
+                const std::string& data) {
+  const std::string key = "HKLM\\" + setup.key;
+  if (bed.RegAdd(setup.view, key, name, type, data)) return;
+  const std::string view = setup.view == RegView::k32 ? "32-bit" : "64-bit";
+  throw std::runtime_error("cannot write " + name + " to " + key + " in the " + view + " view");
+}
+
+}  // namespace
+
 InstalledProduct::InstalledProduct(const WineBed& bed, ProductSetup setup) : bed_(bed), setup_(std::move(setup)) {
-  const std::string key = "HKLM\\" + setup_.key;
+  SetupRollback rollback{bed_, setup_};
   const std::string data_folder = setup_.program_folder + "\\data";
   fs::create_directories(bed_.HostPath(data_folder));
   fs::create_directories(SetupFolderHostPath());
   fs::copy_file(bed_.WindowsProgram("tests/doubles/pkgrun.exe"), SetupFolderHostPath() + "/pkgrun.exe",
                 fs::copy_options::overwrite_existing);
-  std::ofstream(SetupFolderHostPath() + "/pkgrun-behaviour.txt") << setup_.behaviour;
+  const std::string behaviour_path = SetupFolderHostPath() + "/pkgrun-behaviour.txt";
+  std::ofstream behaviour(behaviour_path);
+  behaviour << setup_.behaviour;
+  // A failed write may only show when the buffer is flushed, so the state is checked after close.
+  behaviour.close();
+  if (!behaviour) throw std::runtime_error("cannot write " + behaviour_path);
   // Deleting the old record here means an empty UpdaterRecord afterwards can only come from this
   // test's run; a record that is already absent is not an error.
   fs::remove(UpdaterRecord());
-  bed_.RegAdd(setup_.view, key, "ProgramFolder", "REG_SZ", setup_.program_folder);
-  bed_.RegAdd(setup_.view, key, "DataFolder", "REG_SZ", data_folder);
+  WriteValue(bed_, setup_, "ProgramFolder", "REG_SZ", setup_.program_folder);
+  WriteValue(bed_, setup_, "DataFolder", "REG_SZ", data_folder);
   // A version of 0 writes no SetupVersion value at all; otherwise it is written in decimal, so
   // 1995 becomes "1995".
   if (setup_.setup_version)
-    bed_.RegAdd(setup_.view, key, "SetupVersion", "REG_DWORD", std::to_string(setup_.setup_version));
+    WriteValue(bed_, setup_, "SetupVersion", "REG_DWORD", std::to_string(setup_.setup_version));
+  rollback.armed = false;
 }
 
-InstalledProduct::~InstalledProduct() {
-  // Both views are deleted whatever view the constructor used; the results are ignored.
-  bed_.RegDeleteKey(RegView::k32, "HKLM\\" + setup_.key);
-  bed_.RegDeleteKey(RegView::k64, "HKLM\\" + setup_.key);
-  std::error_code ignored;
-  // The error_code overload keeps a missing folder from throwing out of the destructor.
-  fs::remove_all(bed_.HostPath(setup_.program_folder), ignored);
-}
+InstalledProduct::~InstalledProduct() { RemoveProduct(bed_, setup_); }
 
 std::string InstalledProduct::SetupFolderHostPath() const { return bed_.HostPath(setup_.program_folder + "\\setup"); }
 
